When a modem answers one of the AT commands with ERROR, the modem documentation stops there and the remaining commands are left out of ModemDoc.txt. A modem that lacks one help page should still get the rest documented. The run should go on after an ERROR answer, list the commands answered that way at the end of the document, and still return a nonzero result.

SendAtCommand recognises one final answer: after documenting a piece, it compares the last three characters with "OK\n" and returns 0 on a match. An answer of ERROR is just as final for the modem, but here it falls through to the next pass of the loop, which probably waits for more text until the read gives up. Either way the result is not 0, and AtCommandThread breaks out of its loop on any nonzero result. One unsupported command therefore costs the documentation of all the commands after it.

The two kinds of failure need different handling. If the port no longer accepts or delivers data, sending further commands is pointless and the break is right. If the modem has answered ERROR, the link works and the next command can be sent at once. I therefore give SendAtCommand a third result, kAnswerRefused, next to 0 and 1. Simply removing the break would also carry on after a dead port, and probably run into the same wait for every remaining command. Returning 0 for ERROR would hide the refusal from the caller.

The ERROR test should be stricter than the existing suffix test for OK, because help text could contain a line that merely ends in that word. I accept it when "ERROR\n" is the whole text or follows a line feed. With the text "\nERROR\n", the present comparison sees "OR\n", finds no match and loops again. The new check finds "ERROR\n" at position 1 with a line feed before it, and returns kAnswerRefused. With "\nLAST ERROR\n", the character before the word is a blank, so the loop goes on as it does today. The OK comparison itself stays as it is. Extended error reports that carry a number after the word are not matched either, and they keep their present course.

In AtCommandThread I collect the refused commands in a string and write them between two lines of stars once the loop ends. If the modem refuses AT$ and AT&$ and answers OK to the others, the run today ends at AT$. Afterwards all the commands are documented, and the closing line names "AT$, AT&$". The block is also written when the port fails after an earlier refusal, since that information is still useful. With no refusal the block is left out, so a document whose answers all end in OK keeps its present content. The function is declared to return 0 when all commands succeeded, and mdmtst_station.cpp takes its result as a code, so I turn a refusal into 1 and do not let the value 2 escape.

A test with a scripted modem on a pseudo-terminal should pin down three cases: a refusal in the middle of the list, with the later commands present, the closing line written and a result of 1; answers that are all OK, with no closing block and a result of 0; and a modem that falls silent, where the run still stops at that command.

@@ -108,6 +108,19 @@
     return out;
 }
 
+constexpr int kAnswerRefused = 2;
+
+// Whether the text ends with a line that reads just ERROR.
+bool EndsWithError(const std::string& text)
+{
+    const std::string line = "ERROR\n";
+    if (text.size() < line.size() || text.compare(text.size() - line.size(), line.size(), line) != 0)
+        return false;
+    return text.size() == line.size() || text[text.size() - line.size() - 1] == '\n';
+}
+
+// One command and its answer into the document: 0 when the modem ended it
+// with OK, kAnswerRefused when with ERROR, 1 when neither came.
 int SendAtCommand(int fd, std::FILE* doc, const char* command, const char* title)
 {
     const std::string dashes = "// ------------------------------------------------------";
@@ -137,6 +150,8 @@
         Document(doc, text.back() == '\n' ? text.substr(0, text.size() - 1) : text);
         if (text.size() >= 3 && text.compare(text.size() - 3, 3, "OK\n") == 0)
             return 0;
+        if (EndsWithError(text))
+            return kAnswerRefused;
     }
     return 1;
 }
@@ -213,9 +228,22 @@
     Document(doc, "// *** " + lineName);
     Document(doc, stars);
     int result = 0;
-    for (const auto& c : kCommands)
-        if ((result = SendAtCommand(fd, doc, c.command, c.title)) != 0)
+    std::string refused;
+    for (const auto& c : kCommands) {
+        const int answer = SendAtCommand(fd, doc, c.command, c.title);
+        if (answer != 0)
+            result = 1;
+        // A refused command leaves the port usable for the next one.
+        if (answer == kAnswerRefused)
+            refused += std::string(refused.empty() ? "" : ", ") + c.command;
+        else if (answer != 0)
             break;
+    }
+    if (!refused.empty()) {
+        Document(doc, stars);
+        Document(doc, "// Commands answered with ERROR: " + refused);
+        Document(doc, stars);
+    }
     std::fclose(doc);
     ForgetCommPort(fd);
     ::close(fd);
